The pixel-by-pixel test of the colour pyramid's filter builds two levels and looks only at the first reduced one. A mistake that shows up when a reduced level is itself reduced, such as a wrong source size or a wrong place in the block, could pass it. Please extend the tests to the deeper levels: check their filtered values, the order of summation at the second level, and the zeros once no inner pixel is left. The descriptor's levels should also be checked for the same width and height as the plain pyramid's.

The filter test asks for a pyramid of two levels and compares `GetLevelData(1)` with values computed from the input pixels. That covers one reduction, from the frame to level 1. The pyramid exists to repeat that step, with each level made from the level before it, and the filter test never takes the second step.

The second step has its own ways to go wrong. The source is no longer the caller's frame but a region inside the pyramid's own block, its width is already rounded up, and its border is already zero. A reduction that kept the width of level 0 as its row length, or read from the wrong offset, could still give a perfect level 1. So the expected values have to be carried on from level to level.

The rule for one level currently sits inside the innermost loop of the test, with `w` and `h` fixed as half of `width` and `height`. I move it into a helper, `NextLevel`, which takes a level with its width, height and channel count and returns the next one. The result starts as zeros and only inner pixels are written, which says the same as the present condition on `x` and `y`. The additions keep their order, because the comparison is exact.

The simpler alternative is to take the source of each check from the pyramid itself, by reading `GetLevelData(level - 1)`. I prefer not to, because the expected values would then depend on the object under test. With `NextLevel`, the chain starts at the input pixels and uses nothing from the pyramid. It also lets the loop start at level 0, so the copy of the frame is compared as well.

The frame sizes matter too. The largest height today is 16, which becomes 8, 4 and 2, so there would be no inner row after level 2. I add height 33, which becomes 17, 9, 5, 3 and 2. The widths go up to 39, which becomes 20, 10, 5, 3 and 2. Six levels therefore include an inner pixel at level 4 for the largest frames and a level 5 of 2 by 2 that is all border. The existing channel counts, widths and heights all stay.

The small frames in the same loops cover the other end. A frame 3 pixels wide is 2 wide at level 1 and 1 wide from level 2 on. According to its header, `ReduceByTwo` writes only a first row of zeros for a source side below 3, and the pyramid's block is cleared beforehand. Every value there must therefore read 0, which is what `NextLevel` returns when no inner pixel exists. A failure message now names the level before the column, row and channel, since the position alone would be ambiguous across six levels.

Noise between 0 and 255 is a weak probe for the order of summation, so I add a case for level 2 in the style of the existing one for level 1. A 9-by-9 frame has a 5-by-5 level 1 and a 3-by-3 level 2, whose centre comes from values 1, 2 and 3 of row 2 of level 1. If the rest of the frame is zero, each of those three is half of one source pixel: 38, 40 or 42.

With -2e8, 6 and 2e8 in those pixels, level 1 holds -1e8, 3 and 1e8. Floats near 1e8 are 8 apart, so 3 + -1e8 rounds to -1e8, the second 3 is lost in the same way, and adding 1e8 gives 0. Had the two 3s been added first, 6 - 1e8 would round to -99999992, the sum would be 8 and the result 2. The expected 0 therefore tells the two orders apart.

With 4 in pixel 38 instead, level 1 holds 2, 3 and 1e8. The sum 3 + 2 + 3 is exactly 8, 1e8 + 8 is representable, and a quarter of it is 25000002. If 1e8 were added earlier, the small values would be rounded away. All the halved and quartered values involved are exact in a float, so neither expectation needs a tolerance. The present filter test cannot reach either number, because its pyramids stop at level 1.

The test for levels that read zero gets a frame that stops shrinking usefully after one step. A 5-by-5 frame has 25 floats at level 0 and 9 at level 1, whose centre is filtered. Levels 2 and 3 are 2 by 2 and 1 by 1, so every float from index 34 on must be 0. The general loop covers similar shapes, but this case states the counts as plain numbers and does not depend on `NextLevel`.

For the descriptor, the test compares the byte size and then every float with the plain pyramid. Neither shows a swap of width and height when the reduced levels are all zeros, as they are for a channel count without a filter: the product of the sides is the same either way. Comparing `LevelWidth` and `LevelHeight` at each of the four levels closes that gap. The key takes rows before columns while `InitPyramid` takes width before height, so such a swap is an easy mistake to make.

All of this uses operations that the pyramid and the descriptor already declare, and the production code stays as it is. The added work is modest, because each level holds roughly a quarter of the floats of the one before. I leave the two-channel behaviour out of `NextLevel`, since the filter is defined for 1, 3 and 4 channels and the filter test loops over exactly those.

@@ -23,6 +23,27 @@
 }
 
 std::vector<float> Floats(std::size_t inCount) { return NoiseFrame(int(inCount), 1, 4); }
+
+// The level after `inLevel`, (width + 1) / 2 by (height + 1) / 2. An inner value is a quarter of
+// left + 2 * centre + right, taken on even row 2y around column 2x. The border is 0.
+std::vector<float> NextLevel(const std::vector<float>& inLevel, std::size_t inWidth,
+                             std::size_t inHeight, std::size_t inChannels) {
+    const std::size_t w = (inWidth + 1) / 2;
+    const std::size_t h = (inHeight + 1) / 2;
+    std::vector<float> next(w * h * inChannels, 0.0f);
+    for (std::size_t y = 1; y + 1 < h; ++y)
+        for (std::size_t x = 1; x + 1 < w; ++x)
+            for (std::size_t c = 0; c < inChannels; ++c) {
+                const float* const at = &inLevel[(2 * y * inWidth + 2 * x) * inChannels + c];
+                // The sums follow the filter's order exactly, since the values are compared
+                // bit for bit.
+                float sum = at[0] + *(at - inChannels);
+                sum += at[0];
+                sum += at[inChannels];
+                next[(y * w + x) * inChannels + c] = sum * 0.25f;
+            }
+    return next;
+}
 
 // Width 5, height 9, 3 channels and 5 levels. Each side becomes (side + 1) / 2, so 9 gives 5, 3,
 // 2, 1. Level 1 starts after 3 * 5 * 9 = 135 floats.
@@ -54,33 +75,26 @@
 
 // The rule, pixel by pixel, for the channel counts that have a filter.
 TEST(ReduceByTwo, FiltersAlongXTakesEverySecondRowAndFramesWithZeros) {
-    // Level 1 is (width + 1) / 2 by (height + 1) / 2. An inner value is a quarter of left + 2 *
-    // centre + right, taken on even row 2y around column 2x. Its border is 0. With height 4, level
-    // 1 has 2 rows, so every value is border.
+    // Height 33 becomes 17, 9, 5, 3 and 2, so the largest frames have an inner pixel down to level
+    // 4. With height 4, level 1 has 2 rows, so every value from there on is border.
+    constexpr std::uint32_t kLevels = 6;
     for (const std::uint32_t channels : {1u, 3u, 4u})
         for (std::uint32_t width = 3; width < 40; width += 3)
-            for (const std::uint32_t height : {3u, 4u, 9u, 16u}) {
-                const auto pixels = Floats(std::size_t{width} * height * channels);
-                const auto pyramid = Whole(width, height, 2, channels, pixels);
-                const std::uint32_t w = (width + 1) / 2;
-                const std::uint32_t h = (height + 1) / 2;
-                const float* actual = pyramid->GetLevelData(1);
-                for (std::uint32_t y = 0; y < h; ++y)
-                    for (std::uint32_t x = 0; x < w; ++x)
-                        for (std::uint32_t c = 0; c < channels; ++c, ++actual) {
-                            float expected = 0.0f;
-                            if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
-                                const float* const at =
-                                    &pixels[(2 * y * width + 2 * x) * channels + c];
-                                // The sums follow the filter's order exactly, since the values are
-                                // compared bit for bit.
-                                expected = at[0] + *(at - channels);
-                                expected += at[0];
-                                expected += at[channels];
-                                expected *= 0.25f;
-                            }
-                            ASSERT_EQ(*actual, expected) << x << ", " << y << ", " << c;
-                        }
+            for (const std::uint32_t height : {3u, 4u, 9u, 16u, 33u}) {
+                auto expected = Floats(std::size_t{width} * height * channels);
+                const auto pyramid = Whole(width, height, kLevels, channels, expected);
+                std::size_t w = width;
+                std::size_t h = height;
+                for (std::size_t level = 0; level < kLevels; ++level) {
+                    const float* const actual = pyramid->GetLevelData(level);
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(actual[i], expected[i])
+                            << "level " << level << ": " << i / channels % w << ", "
+                            << i / channels / w << ", " << i % channels;
+                    expected = NextLevel(expected, w, h, channels);
+                    w = (w + 1) / 2;
+                    h = (h + 1) / 2;
+                }
             }
 }
 
@@ -99,6 +113,20 @@
     EXPECT_EQ(Whole(5, 5, 2, 1, pixels)->GetLevelData(1)[4], 25000002.0f);
 }
 
+TEST(ReduceByTwo, TheOrderOfASumIsTheSameAtTheSecondLevel) {
+    // Value 4 of the 3-by-3 level 2 comes from values 1, 2 and 3 of row 2 of level 1. Between
+    // zeros, each of those is half of its source pixel: 38, 40 and 42, in row 4.
+    std::vector<float> pixels(81, 0.0f);
+    pixels[38] = -2e8f;
+    pixels[40] = 6.0f;
+    pixels[42] = 2e8f;
+    // Level 1 holds -1e8, 3 and 1e8: each 3 alone is lost.
+    EXPECT_EQ(Whole(9, 9, 3, 1, pixels)->GetLevelData(2)[4], 0.0f);
+    pixels[38] = 4.0f;
+    // Level 1 holds 2, 3 and 1e8: 3 + 2 + 3 are 8 and stay.
+    EXPECT_EQ(Whole(9, 9, 3, 1, pixels)->GetLevelData(2)[4], 25000002.0f);
+}
+
 TEST(ReduceByTwo, ASmallSourceWritesTheFirstRowAndLeavesTheOthers) {
     // A 2-by-6 source gives a 1-by-3 target. Only its first value is written, as 0, and the other
     // two keep their 7s.
@@ -122,6 +150,10 @@
     const auto narrow = Whole(2, 9, 3, 1, Floats(18));
     for (std::size_t i = 18; i < narrow->GetShape().TotalFloats(); ++i)
         EXPECT_EQ(narrow->GetLevelData(0)[i], 0.0f);
+    // A 5-by-5 frame has an inner pixel at level 1. Levels 2 and 3, 2 by 2 and 1 by 1, have none.
+    const auto shrunk = Whole(5, 5, 4, 1, Floats(25));
+    for (std::size_t i = 25 + 9; i < shrunk->GetShape().TotalFloats(); ++i)
+        EXPECT_EQ(shrunk->GetLevelData(0)[i], 0.0f);
 }
 
 TEST(ColourPyramidData, NoLevelsAndNoPixelsAreServed) {
@@ -177,6 +209,10 @@
             Compute(Key(21, cols, 4, channels), pixels.data()));
         ASSERT_TRUE(data != NULL);
         ASSERT_EQ(data->GetDataSize(), plain->GetByteSize());
+        for (std::size_t level = 0; level < 4; ++level) {
+            EXPECT_EQ(data->GetShape().LevelWidth(level), plain->GetShape().LevelWidth(level));
+            EXPECT_EQ(data->GetShape().LevelHeight(level), plain->GetShape().LevelHeight(level));
+        }
         for (std::size_t i = 0; i < plain->GetShape().TotalFloats(); ++i)
             ASSERT_EQ(data->GetLevelData(0)[i], plain->GetLevelData(0)[i]) << channels;
         // The descriptor gives no clone.
